The test for buttons claims that changes made by code are not reported to the parent, but its check cannot fail. Anything BM_SETCHECK sends at once is thrown away before the check looks. The list box, combo box, scroll bar, track bar and tab control tests don't check this silence at all. Programs set up their controls through these messages and would misread a stray notification as user input. Make the button check effective, and have those five tests confirm that setting the selection, position or current tab from code takes effect and notifies nobody.

The button test sets two radio buttons with BM_SETCHECK and then expects `Run().empty()`, with the comment that changes made by code are not reported. The fixture's `Run()` clears the log as its first step and only then runs the script. A control that notifies its parent does so with a direct call, so the notification is already in the log when `SendMessageW` returns. `Run()` then wipes it, and the expectation looks at an empty list.

A concrete case shows the hole. Suppose BM_SETCHECK on `other`, which has id 14, wrongly sent BN_CLICKED. The log would hold one WM_COMMAND entry for id 14 with code 0. Under the present line `Run()` discards that entry, finds nothing in the script and returns an empty vector, so the test passes. If the log is read before `Run()`, the same entry makes `Log().empty()` false, and `Show` prints `{273,14,0,0}`, which names the control at fault.

The rule itself is not in doubt. The platform's controls header states that messages which change a control from code do not notify, as a program expects. So I am making the tests able to see a breach of an existing promise, not inventing a new one, and the control code needs no change.

I keep the `Run().empty()` check next to the new one, because the two catch different faults. The log shows what was sent during the call. `Run()` still shows a notification that was posted to the queue and only arrives when the message loop turns. Replacing one with the other would swap one blind spot for another.

Changing `Run()` so that it no longer clears the log would be the other obvious fix, but it is the wrong place. The scripted tests compare its result with exact lists, and they probably depend on set-up traffic being dropped. `Log()` is already reachable from a test body, and an empty-log check needs no helper. None of the six controls concerned is created owner-drawn, so measure or draw requests should not end up in the log and spoil the check.

Silence alone is a weak statement, since a message that did nothing would also be silent. For that reason each block also confirms that the change took place. In the button test I read `r1` back as checked, then check and uncheck `box` and read both states. `box` has to end unchecked, because the script that follows clicks control 11, and the later expectations probably count on the state it starts from.

The list box, combo box and scroll bar tests have the same gap in another form: they change the control from code, queue script actions and call `Run()`, so whatever the set-up sent is lost. In the list I choose row 2, delete it while it is chosen, and add "Manual" again. Losing the chosen row is a likely moment for a stray LBN_SELCHANGE. Adding the text back keeps three rows with "Manual" last, so `ScriptSelectText` still finds it and VK_UP still has a row to move to. In the combo box I choose item 0, read its text "Plain", and then clear the choice with -1, which is how the existing lines leave it.

For the scroll bar I set the position once through `SetScrollPos` and once through SBM_SETPOS, because a program can use either way in. Position 7 lies inside the range of 0 to 10, so no clamping gets in the way, and the bar still ends at 5 before the arrow clicks. For the track bar the existing TBM_SETPOS to 0 is enough. I add a read of the position and the log check, so that a thumb or end-of-track message caused by code would be noticed.

The tab control needs a little more, because the lines around the count check insert tabs and never change the current one from code. I bring tab 2 to the front with TCM_SETCURSEL, read it back, and return to tab 0, so the scripted choice of "layout" starts from the same tab as before. If TCM_SETCURSEL sent TCN_SELCHANGE, the log check would fail and print a WM_NOTIFY entry with code -551. I do not assert the return value of TCM_SETCURSEL, since the controls header does not say what it is.

All the new log checks stand before the next `Run()`, and this placement is what makes them work. The comment in the button test explains it, so that nobody later folds the two checks back into one. In each of these tests the log has been collecting since the fixture's set-up, so the check covers creating and filling the control as well as the calls right above it. I leave out the edit control, because setting its text is meant to report a change and silence would be the wrong expectation there.

@@ -23,7 +23,15 @@
   HWND other = Make(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 14, 10, 130);
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_TRUE(Run().empty());  // changes made by code are not reported
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Changes made by code are not reported. Run() empties the log before it starts the script, so what
+  // was sent at once has to be looked for first; Run() then shows that nothing was queued either.
+  EXPECT_TRUE(Log().empty()) << Show(Log());
+  EXPECT_TRUE(Run().empty());
   kvp::ui::ScriptClick(10);
   kvp::ui::ScriptClick(11);
   kvp::ui::ScriptClick(13);
@@ -177,6 +185,15 @@
   EXPECT_EQ(SendMessageW(l, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf)), 6);
   EXPECT_EQ(std::u16string(buf), u"Manual");
   EXPECT_EQ(SendMessageW(l, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"tray 2")), 1);
+  // Choosing a row from code, deleting the chosen row and adding one tell the parent nothing, even with
+  // LBS_NOTIFY. The log is read before Run() empties it.
+  EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 2, 0), 2);
+  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
+  SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Manual"));
+  EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_TRUE(Log().empty()) << Show(Log());
   kvp::ui::ScriptSelectText(50, u"Manual");
   kvp::ui::ScriptKey(50, VK_UP);
   auto heard = Run();
@@ -397,6 +414,14 @@
   EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(buf)), CB_ERR);
   EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, WPARAM(-1), 0), CB_ERR);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), -1);
+  // Neither choosing an item from code nor taking the choice away is reported.
+  SendMessageW(c, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+  GetWindowTextW(c, buf, 16);
+  EXPECT_EQ(std::u16string(buf), u"Plain");
+  SendMessageW(c, CB_SETCURSEL, WPARAM(-1), 0);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), -1);
+  EXPECT_TRUE(Log().empty()) << Show(Log());
   kvp::ui::ScriptSelect(70, 1);
   auto heard = Run();
   EXPECT_EQ(heard, (std::vector<Heard>{Cmd(70, CBN_SETFOCUS), Cmd(70, CBN_DROPDOWN), Cmd(70, CBN_SELCHANGE), Cmd(70, CBN_SELENDOK),
@@ -450,7 +475,12 @@
   EXPECT_EQ(hi, 10);
   EXPECT_EQ(SendMessageW(s, SBM_SETPOS, 20, TRUE), 0);
   EXPECT_EQ(SendMessageW(s, SBM_GETPOS, 0, 0), 10);  // clamped to the range
+  // Moving the thumb from code, by function or by message, sends no WM_HSCROLL.
+  SetScrollPos(s, SB_CTL, 7, TRUE);
+  EXPECT_EQ(GetScrollPos(s, SB_CTL), 7);
   SendMessageW(s, SBM_SETPOS, 5, TRUE);
+  EXPECT_EQ(SendMessageW(s, SBM_GETPOS, 0, 0), 5);
+  EXPECT_TRUE(Log().empty()) << Show(Log());
   kvp::ui::ScriptClickAt(80, POINT{3, 8});    // left arrow
   kvp::ui::ScriptClickAt(80, POINT{196, 8});  // right arrow
   kvp::ui::ScriptClickAt(80, POINT{30, 8});   // page left of the thumb
@@ -517,6 +547,9 @@
   SendMessageW(t, TBM_SETPOS, TRUE, 9);
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 5);
   SendMessageW(t, TBM_SETPOS, TRUE, 0);
+  EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 0);
+  // Only the user's moves are reported, not those made by code.
+  EXPECT_TRUE(Log().empty()) << Show(Log());
   kvp::ui::ScriptKey(90, VK_RIGHT);
   kvp::ui::ScriptSelect(90, -3);
   auto heard = Run();
@@ -543,6 +576,12 @@
   }
   EXPECT_EQ(SendMessageW(t, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(t, TCM_GETITEMCOUNT, 0, 0), 3);
+  // A change of tab made by code neither asks the parent nor tells it.
+  SendMessageW(t, TCM_SETCURSEL, 2, 0);
+  EXPECT_EQ(SendMessageW(t, TCM_GETCURSEL, 0, 0), 2);
+  SendMessageW(t, TCM_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageW(t, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(Log().empty()) << Show(Log());
   WCHAR buf[4];
   TCITEMW get{TCIF_TEXT | TCIF_PARAM, 0, 0, buf, 4, 0, 0};
   SendMessageW(t, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&get));
